The event stream tests cannot tell whether lines reach the reader while the stream is open. `eventLinesArriveOneByOne` compares the lines only after the back end has closed the stream, so a client that held everything back until the end would pass. When a stream is stopped, the lines read before the stop are lost, and no test can look at them.

The tests should see each group of lines while the stream is still open. They should also check that half a line is not handed out, that a refused stream yields no lines, and that a stopped stream keeps the lines already read.

The test named `eventLinesArriveOneByOne` promises more than it checks. It pushes all its bytes, calls `closeEventStreams()`, waits for `out->finished`, and only then compares `*out->value` with the seven expected lines. At that point the stream is over, so the comparison shows which lines came and in what order. It says nothing about when they came, although for server-sent events the timing is the whole point.

The cause is in `readAll`. It gathers the lines in a `QStringList` that is a local of the coroutine and hands that list over with `co_return` once `nextLine()` gives no value. Until then the test has nothing to look at. The outcome from `start()` has an empty `value` for as long as the stream is open, so the test could not ask the question earlier even if it wanted to.

The same design loses data on the failure path. If `nextLine()` throws, the exception leaves `readAll` and the local list dies with the coroutine frame. The present comment admits this by saying that the lines read so far go with the exception. `eventStreamRefreshesAndReopens` ends exactly this way, with a `TransportError` of kind `Cancelled`, and so it pushes no line at all. It shows that the second request carries bearer a1, but not that the reopened stream delivers anything.

Take a client that buffers the whole body and splits it into lines only when the connection closes. Under the present lines the first push puts four complete lines on the wire, the client keeps them, the close comes, and the reader then gets all seven lines in order. The final comparison passes. With the new lines the test waits after the first push for "event: changed", "data: {}", the empty line and ": ping". The list stays empty for the 5000 ms allowed, and the test fails there, at the step that names the problem.

The stopped stream shows the other half. Suppose one line, "data: before the stop", arrives and then the stop is requested. With the present `readAll`, the outcome holds the error and no value, so that line cannot be found anywhere. With the new one, the caller's list holds exactly that one line before the stop and still holds it after the cancellation. The test can therefore check both the error and what had been read.

So I let the caller supply the list and have `readAll` append to it as each line comes. The coroutine then has no result of its own and returns `QCoro::Task<>`. The test runner already has an `Outcome<void>` with the same `ok()`, `finished` and `errorAs`, so `run()` and `start()` take the new form as it is. Returning the list as well would only give two sources for the same answer, and on failure one of them would be missing.

I want the list to be a `std::shared_ptr<QStringList>` rather than a plain pointer to a local of the test. The new waits add more points at which a slot can return early, and at each of them the stream is still open with a suspended reader behind it. A pointer to the slot's own list would dangle from then on, and a line that came later would be written into dead stack memory. With shared ownership the coroutine frame keeps the list alive as long as it needs it, just as `start()` already does for the outcome.

Another way would be to call `nextLine()` directly from the test, one call per expected line. That would test the pace of the calls rather than the arrival, and each call would need its own task and its own handling of a wait that never ends. Keeping the reading loop in `readAll` leaves one reader per stream, which is what `EventStream` is written for, and the tests only watch the list grow.

The split line deserves a sharper check too. At present "da" and "ta: split\n" are written back to back, so they may well arrive in a single read, and a reader that handed out "da" on its own would be caught only if they did not. I pause for 50 ms after "da" and compare the list again: it must still hold four lines. The pause runs the event loop, so the first half has time to reach the client on its own. A slow machine cannot make this check fail wrongly, because a late "da" also leaves the list at four lines.

The overlong line keeps its present form. The oversized run of 'x' and the "yyy" that follows are still pushed without a pause between them, and after them the list has to reach seven lines, with "after the long line" and "Привет" at the end. At that moment I also check that `out->finished` is false, which makes it explicit that all seven lines came through an open stream. Then come the cut-off "event: changed, cut off" and the close, and the list must be unchanged afterwards. That final comparison covers the same seven lines as today, so nothing that is checked now is given up.

`eventStreamFailures` has to move to the new signature as well, and it gains a check cheaply. Its rows cover a 500, two 401 answers in a row, an HTML page and an empty 200, and in none of them should a line reach the reader. With a list in the test's hands, I can compare it with an empty `QStringList`. This matters most for the HTML page, whose body a careless client could pass on as if it were event lines.

All timed waits use the 5000 ms that the neighbouring checks already use, and a wait ends as soon as its condition holds, so a healthy run pays little beyond the fixed 50 ms pause. The comments in `readAll` and in the reopening test change along with the code, because both describe behaviour that will no longer be true. What these tests expect follows from the contract of `nextLine()`, which gives the next line without its terminator and drops a last line that is cut off. No production code has to change for them.

@@ -40,20 +40,20 @@
     co_return co_await client.streamText(std::move(request), std::move(receiver));
 }
 
-// Opens the stream and collects its lines until it ends.
-QCoro::Task<QStringList> readAll(APIClient &client, std::stop_token stop = {})
+// Opens the stream and appends each line to `lines` as it arrives, until the stream ends. The test
+// can look at the list meanwhile. The list is shared and not borrowed: a check that fails half way
+// leaves the test while the stream is still open, and the coroutine may then outlive it.
+QCoro::Task<> readAll(APIClient &client, std::shared_ptr<QStringList> lines, std::stop_token stop = {})
 {
     // A local of the coroutine lives in its frame, so the path stays valid while events() is
     // suspended.
     const QString path = QStringLiteral("/events");
     std::unique_ptr<EventStream> stream = co_await client.events(path, stop);
-    QStringList lines;
     // The loop tests whether there is a line, not whether it has text: an empty line is collected,
-    // and only a missing value ends the stream. The return type has no place for an error, so a
-    // failure leaves as an exception and the lines read so far go with it.
+    // and only a missing value ends the stream. A failure leaves as an exception, and the lines
+    // read so far stay in the caller's list.
     while (const auto line = co_await stream->nextLine())
-        lines << *line;
-    co_return lines;
+        lines->append(*line);
 }
 
 } // namespace
@@ -342,7 +342,8 @@
     void eventLinesArriveOneByOne()
     {
         fake->on("GET", "/events", Response::events());
-        auto out = start(readAll(*client));
+        const auto lines = std::make_shared<QStringList>();
+        auto out = start(readAll(*client, lines));
         // Nothing is pushed until the stream is open, so the lines below have a reader to go to.
         QVERIFY(fake->waitForEventStreams(1));
         const RecordedRequest r = fake->requests().last();
@@ -352,18 +353,32 @@
         // Both CRLF and a bare LF end a line, and neither is kept. The lines come out raw: the
         // blank line between events and the ": ping" comment are passed on, not interpreted.
         fake->pushRaw("event: changed\r\ndata: {}\r\n\r\n: ping\n");
+        // Each group is awaited before the next one is pushed, with the stream still open: a
+        // client that kept the lines back until the end would fail here.
+        QStringList expected{"event: changed", "data: {}", "", ": ping"};
+        QTRY_COMPARE_WITH_TIMEOUT(*lines, expected, 5000);
+
+        // The pause lets the first half reach the client by itself. Half a line is not a line yet.
         fake->pushRaw("da");
+        QTest::qWait(50);
+        QCOMPARE(*lines, expected);
         fake->pushRaw("ta: split\n");
+        expected << "data: split";
+        QTRY_COMPARE_WITH_TIMEOUT(*lines, expected, 5000);
+
         fake->pushRaw(QByteArray(EventStream::kMaxLineBytes + 4096, 'x')); // no end in sight: dropped
         // "yyy" still belongs to the overlong line and goes with it. Its line end is where reading
         // picks up again.
         fake->pushRaw("yyy\nafter the long line\nПривет\n");
+        expected << "after the long line" << "Привет";
+        QTRY_COMPARE_WITH_TIMEOUT(*lines, expected, 5000);
+        QVERIFY(!out->finished);
+
         fake->pushRaw("event: changed, cut off"); // the stream ends before the line does: dropped
         fake->closeEventStreams(); // after all that was written has gone out
         QTRY_VERIFY_WITH_TIMEOUT(out->finished, 5000);
         QVERIFY(out->ok());
-        QCOMPARE(*out->value, QStringList({"event: changed", "data: {}", "", ": ping", "data: split",
-                                           "after the long line", "Привет"}));
+        QCOMPARE(*lines, expected);
     }
 
     void eventStreamFailures_data()
@@ -391,29 +406,39 @@
         // Queued in order, so a second answer in a row meets the request made after the refresh.
         for (const Response &a : answers)
             fake->enqueue("GET", "/events", a);
-        auto out = run(readAll(*client));
+        const auto lines = std::make_shared<QStringList>();
+        auto out = run(readAll(*client, lines));
         const ApiError *e = out.errorAs<ApiError>();
         QVERIFY(e);
         // An answer that is no stream is told by the reader's words, which only the log gets.
         QCOMPARE(e->kind() == ApiError::Kind::Decoding ? e->message().value_or(QString()) : e->description(), description);
         QCOMPARE(fake->count("POST", "/auth/refresh-token"), refreshes);
+        // Nothing of a refused answer's body may pass for an event line.
+        QCOMPARE(*lines, QStringList());
     }
 
     void eventStreamRefreshesAndReopens()
     {
         fake->on("POST", "/auth/refresh-token", Response::json(QJsonObject{{"token", "a1"}, {"refreshToken", "r2"}}));
         fake->enqueue("GET", "/events", Response::error(401, "expired"));
-        // This standing answer takes over once the queued 401 is used up. No line is ever pushed,
-        // so the stream stays open until the stop request ends it.
+        // This standing answer takes over once the queued 401 is used up. The back end never
+        // closes the stream, so it stays open until the stop request ends it.
         fake->on("GET", "/events", Response::events());
         std::stop_source stop;
-        auto out = start(readAll(*client, stop.get_token()));
+        const auto lines = std::make_shared<QStringList>();
+        auto out = start(readAll(*client, lines, stop.get_token()));
         QVERIFY(fake->waitForEventStreams(1));
         QCOMPARE(fake->requests().last().bearer(), "a1");
+        // The reopened stream has to deliver, not merely to be open.
+        fake->pushRaw("data: before the stop\n");
+        const QStringList before{"data: before the stop"};
+        QTRY_COMPARE_WITH_TIMEOUT(*lines, before, 5000);
         stop.request_stop();
         QTRY_VERIFY_WITH_TIMEOUT(out->finished, 5000);
         QVERIFY(out->errorAs<TransportError>());
         QCOMPARE(out->errorAs<TransportError>()->kind(), TransportError::Kind::Cancelled);
+        // The stop takes back nothing that was read and adds no line of its own.
+        QCOMPARE(*lines, before);
     }
 };
 
